The JSON fuzz target checks binding only by comparing a bind from a const object with a bind from a moved one. A mistake that both share, such as storing an out-of-range integer or accepting an empty required string, passes unnoticed. The target should also hold binding to the rules documented in `base/bind.h`. For each object it binds, it should check whether the bind must succeed, which values the fields must hold (including those set before a refusal), and that a refusal is an `InvalidArgument`. The existing comparison of the two binds should stay.

`CheckBind` runs `BindFields` twice, once on a const reference to the parsed object and once on the same object moved. It then compares the two outcomes: whether each succeeded, the error messages, and the resulting `Fields`. That is a good check on the moving path, because a value that is lost or left behind by a move shows up as a difference. It says nothing about whether the shared answer is correct.

The gap matters because both calls go through one templated binder in `base/bind.h`. The type checks, the range checks and the handling of null are the same source for both instantiations, and only the copy-or-move step differs. A wrong comparison in an integer range check would therefore give the same wrong number twice, and the target would report agreement. Handlers answer requests with what this binder accepts, so a silent misreading is worse than a crash here.

What I need is a second opinion that does not come from the binder. The header states its rules in enough detail to restate them: an absent or null optional key leaves its target alone, a required key must be present and not a zero value, a `RequiredKey` accepts null but must exist, and a number with a fraction is no integer. So I write a small function, `ExpectFields`, that reads the parsed value directly and says what the bind must produce. It returns false at the first key that must be refused.

I considered fixed documents with hand-written expected results instead. They would pin the chosen boundaries, but they would not judge the inputs that the fuzzer generates, and those are the point of this target. Binding the `Fields` back into JSON and comparing it with the input does not work well either: unknown keys are ignored, null and absent collapse into the same default, and a refused object has no complete output to compare. A direct model covers both acceptance and refusal.

The model must not borrow from the thing it judges, so it calls nothing in `bind_detail`. For integers, `ReadInteger` first requires a JSON integer and then asks `std::in_range` whether the target type can hold it, choosing the unsigned or signed reading by how the parser stored the number. That is a different formulation from the binder's hand-written comparisons, so a slip in one is unlikely to be repeated in the other. `std::in_range` is in `<utility>`, which the file already includes, and the defaulted `operator==` on `Fields` already requires C++20.

Consider the input `{"u":70000,"s":"a","k":null}`. The field `u` is a `uint16_t`, so this object must be refused. If the binder lost its upper bound, both binds would store 4464 and succeed, and every present comparison would pass. With the model, `ReadInteger` finds that 70000 does not fit, `ExpectFields` returns false, and the target aborts because the bind was accepted against the rules.

Failure halfway needs care, since `Fields` is compared even when the bind is refused. Take `{"i":7,"v":[1,null],"s":"","k":1}`. The keys are bound in the order that `BindFields` lists them, so `i` becomes 7 and `v` becomes 1 and 0 before the empty `s` is refused. The field `k` keeps its default null. The model therefore has to follow the same order and keep what it has set so far, which is why it fills a `Fields` through a pointer rather than returning an all-or-nothing result.

The refused field itself must also stay untouched. For `v` and `m` I collect the elements in a local container and assign it only once every element has been read. Otherwise an array such as `[1,"x"]` would leave a stray 1 in the expected fields, while the binder, which also builds its container aside, leaves `v` empty. The scalar fields are written only after their type has been checked.

Null inside a container is different from null at the top level. A null element becomes a default value rather than being skipped: 0 in `v`, an empty string in the inner arrays of `m`. A null member of `m` still produces its key with an empty vector. The model creates the map entry before looking at the value, so that `{"m":{"a":null}}` expects one entry and not an empty map.

The source of the model's input matters as well. I read from `*parsed`, the result of plain `Parse`, not from `*obj`. That keeps the expectation independent of `ParseObject`, and it leaves no question about reading an object after its values have been moved out. Dereferencing `parsed` is safe at that point, because the earlier agreement check has already established that it holds a value whenever `obj` does.

For refusals I check the code as well as the decision. The header promises that a failed bind is an `InvalidArgument`, and callers rely on that to answer with 400, while the present comparison looks only at messages. I check both errors, since they come from separate calls. I do not assert the wording of the messages: the header does not fix it, and the comparison between the copying and moving binds remains the right check there. The new checks come after the existing ones, so a difference between the two binds is still reported as such.

The cost is that the list of keys now exists twice, and a field added to `BindFields` alone would make the model expect its default value. That fails loudly on the first object that carries the key, but a comment beside `BindFields` is cheaper than working that out from an abort. The inputs that ought to exercise this are the limits of each integer type, -1 for `u`, a fractional `i`, nulls within `v` and `m`, and an object without `k`. Whether the current corpus holds all of these still has to be checked. The opening comment also needs to state the stronger property.

@@ -2,7 +2,8 @@
 // ends with a value no deeper than the bound or an "invalid JSON" error, the
 // validator agrees with it, the value's dump parses again to the same dump,
 // and binding from a const object and from a moved one gives the same fields
-// and the same error.
+// and the same error. Both must also match what the rules in base/bind.h give
+// for the object, worked out here without the binder.
 //
 // Built by default as a plain program that runs a corpus (files and
 // directories given on the command line, every prefix of the small ones, and
@@ -45,6 +46,32 @@
   return deepest;
 }
 
+// The member a key names, or nullptr when it is absent or null.
+const Json* Present(const Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads an integer that T can hold; false, with *out unchanged, for any other value.
+template <typename T>
+bool ReadInteger(const Json& v, T* out) {
+  if (!v.is_number_integer()) return false;
+  bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                     : std::in_range<T>(v.get<int64_t>());
+  if (fits) *out = v.get<T>();
+  return fits;
+}
+
+// Appends the strings of an array, "" for a null; false for any other value.
+bool ReadStrings(const Json& v, std::vector<std::string>* out) {
+  if (!v.is_array()) return false;
+  for (const auto& element : v) {
+    if (!element.is_null() && !element.is_string()) return false;
+    out->push_back(element.is_null() ? std::string() : element.get<std::string>());
+  }
+  return true;
+}
+
 struct Fields {
   std::string s;
   int64_t i = 0;
@@ -59,12 +86,57 @@
   bool operator==(const Fields&) const = default;
 };
 
+// ExpectFields restates these keys in the same order; keep the two in step.
 template <typename J>
 Status BindFields(J&& obj, Fields* f) {
   return BindObject(std::forward<J>(obj), Optional("i", &f->i), Optional("u", &f->u),
                     Optional("b", &f->b), Optional("d", &f->d), Optional("o", &f->o),
                     Optional("v", &f->v), Optional("m", &f->m), Optional("j", &f->j),
                     Required("s", &f->s), RequiredKey("k", &f->k));
+}
+
+// What BindFields must do with obj, by the rules in base/bind.h: false at the
+// first key that must be refused, with the fields before it already set.
+bool ExpectFields(const Json& obj, Fields* f) {
+  const Json* i = Present(obj, "i");
+  if (i && !ReadInteger(*i, &f->i)) return false;
+  const Json* u = Present(obj, "u");
+  if (u && !ReadInteger(*u, &f->u)) return false;
+  const Json* b = Present(obj, "b");
+  if (b && !b->is_boolean()) return false;
+  if (b) f->b = b->get<bool>();
+  const Json* d = Present(obj, "d");
+  if (d && !d->is_number()) return false;
+  if (d) f->d = d->get<double>();
+  const Json* o = Present(obj, "o");
+  if (o && !o->is_string()) return false;
+  if (o) f->o = o->get<std::string>();
+  if (const Json* v = Present(obj, "v")) {
+    if (!v->is_array()) return false;
+    std::vector<int32_t> numbers(v->size());
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      const Json& element = (*v)[n];
+      if (!element.is_null() && !ReadInteger(element, &numbers[n])) return false;
+    }
+    f->v = std::move(numbers);
+  }
+  if (const Json* m = Present(obj, "m")) {
+    if (!m->is_object()) return false;
+    std::map<std::string, std::vector<std::string>> lists;
+    for (auto it = m->begin(); it != m->end(); ++it) {
+      auto& list = lists[it.key()];  // a null member still has its key
+      if (!it->is_null() && !ReadStrings(*it, &list)) return false;
+    }
+    f->m = std::move(lists);
+  }
+  if (const Json* j = Present(obj, "j")) f->j = *j;
+  const Json* s = Present(obj, "s");
+  if (!s || !s->is_string() || s->get_ref<const std::string&>().empty()) return false;
+  f->s = s->get<std::string>();
+  auto k = obj.find("k");
+  if (k == obj.end()) return false;
+  f->k = *k;
+  return true;
 }
 
 void CheckParse(std::string_view text) {
@@ -89,7 +161,8 @@
     Fail("ParseObject disagrees with Parse", text);
   }
   if (!obj.has_value()) return;
-  Fields copied, moved;
+  Fields expected, copied, moved;
+  bool accepted = ExpectFields(*parsed, &expected);
   Status from_const = BindFields(static_cast<const Json&>(*obj), &copied);
   Status from_rvalue = BindFields(std::move(*obj), &moved);
   if (from_const.has_value() != from_rvalue.has_value()) Fail("copy and move bind differ", text);
@@ -97,6 +170,14 @@
     Fail("copy and move bind fail differently", text);
   }
   if (!(copied == moved)) Fail("copy and move bind different values", text);
+  if (from_const.has_value() != accepted) {
+    Fail(accepted ? "bind refuses a good object" : "bind accepts a bad object", text);
+  }
+  if (!accepted &&
+      !(IsInvalidArgument(from_const.error()) && IsInvalidArgument(from_rvalue.error()))) {
+    Fail("bind error is not an InvalidArgument", text);
+  }
+  if (!(copied == expected)) Fail("bind gives values the rules do not", text);
 }
 
 }  // namespace
